When InsertProcessorAfter is refused because the sound would exceed its capacity, the graph is not always put back as it was. A plain module alone in its new queue leaves its neighbours disconnected, a queue split for a router stays split, and a router that already had its own queue is taken out of the graph. The user sees a refusal and still has a changed patch. A refused insertion should leave queues, module order, connections and the next queue id exactly as before the call, and the refusal message should stay available.

The refusal path of InsertProcessorAfter promises that the graph goes back to what it was, but its only means is RemoveProcessorInternal(processor). Removal is an edit in its own right: it takes a module out and leaves a sensible graph around the gap. It does not know what the insertion did, so the result matches the earlier graph only when the two operations happen to be inverses of each other.

The clearest mismatch is a plain module that got a queue of its own. The branch of RemoveProcessorInternal for a queue with one module calls Bridge for routers. For anything else it looks up the feeding and the fed module and drops the queue from their lists. That may be right for a user who deletes the module. As an undo it is wrong, because the connection that existed before the insertion is gone afterwards.

As an example, take a splitter in queue 1 with targets 2 and 3, and an adder in queue 2 with sources 1 and 4, where the next free id is 5. Inserting a plain module between them probably puts queue 5 in place of entry 2 in the splitter's targets and in place of entry 1 in the adder's sources. After a refusal today, queue 5 is removed, the splitter is left with target 3 only and the adder with source 4 only. The wanted result is targets 2 and 3, sources 1 and 4, and 5 still the next id.

The second mismatch concerns a router placed between two neighbours in one queue. That case calls BreakQueuePrivate first, so a queue 1 holding A and B becomes queue 1 with A and a tail queue 2 with B, and the router gets queue 3. Removing the router deletes queue 3, but nothing joins the tail to queue 1 again. The sound probably still plays the same, yet the graph has one more queue than before the refused call.

The third is the most surprising. A router that already has a queue keeps it, through newQueue = ownQueue, and only gains connections. The refusal path nevertheless removes that router unconditionally. A module that was in the patch before the call is then out of it, along with the connections it came with, although the caller was only told that the insertion did not happen.

I considered writing a specific undo for each insertion branch. That would put a second set of list operations beside every first one, and a later change to one branch could easily miss its counterpart. I also considered making removal smarter, for example by bridging plain modules or by merging queues. That would change what an ordinary RemoveProcessor does, which nobody is asking for here.

Weighing the capacity before touching the graph does not work either, because the weighing follows the actual connections. The new module must be wired in before its cost is known. So the insertion goes ahead as it does now, and a copy of the earlier layout is taken before the first change.

That copy is GraphLayout. For each queue it records the modules in order, and for each module its sources and targets. These are plain pointer lists, and copying them touches no reference count. Restore first empties every queue's module list, then deletes the queues that the layout does not know, and finally refills the known queues and assigns each module's queue pointer and both connection lists. Emptying comes first so that a tail queue is already empty when it is deleted, since its destructor would probably release the modules it still holds.

A new module still goes through RemoveProcessorInternal before the restore. That call unregisters its parameters, empties its connection lists and takes it out of its queue, and the caller keeps the module as today. Running Restore afterwards corrects whatever removal did to the neighbours. It also means the restore never meets a module that the layout has not recorded. No recorded queue can vanish in this step, because a new module is either alone in a new queue or shares an existing queue with a neighbour.

For a router with its own queue the removal is skipped. Its queue and its lists are in the layout, so Restore returns it with exactly the connections it had, and its parameters stay registered because it never left the graph. The declaration says that a module refused for capacity is taken out again. That stays true for a new module, while the router now behaves as it does when the insertion would close a loop: false is returned and it remains in its queue. Callers that pass such a router should be checked for relying on the old outcome, though I expect none does.

I also put next_queue_id back. The queues made during the call are all deleted by then, so their ids are free. In the split example two ids would otherwise be used up by an operation that did nothing. With the value restored, the next successful insertion hands out the same id it would have handed out without the refused attempt.

render_result needs attention for the router case. Removal clears it for a new module, but that call no longer happens for a router that keeps its queue, so the refusal path clears it itself. The second UpdateCapacitiesInternal then sizes the rooms for the restored graph. The message is still copied beforehand and put back when that pass succeeds, so the editor shows the same explanation as now.

The cost is one copy of the pointer lists for each insertion that gets past the early checks. It is taken under the sound's mutex, which the function already holds. An insertion already runs a capacity pass over the graph, so I accept this. The later return false statements leave the layout unused, because they return before anything has changed.

Tests should pin down the three shapes, each with a module or polyphony that pushes the sound past its limit. They are a plain module between a splitter and an adder, a router between two neighbours in one queue, and a router that already has a queue behind a plain module. Each should compare the queues, the order of their modules and both connection lists before and after the call, and check that the call returns false and CapacityMessage is not empty. A later accepted insertion should receive the id that was next before the refusal.

@@ -5,6 +5,11 @@
 // Connection lists are compared by pointer everywhere; a pointer is only
 // followed after it was found among `queues`, so a stale or foreign entry
 // can never be dereferenced here.
+//
+// An insertion that the capacity limit refuses is undone from a copy of the
+// graph's layout taken before it (GraphLayout). Removing the module again
+// would not be enough: removal repairs the graph around a gap, it does not
+// bring back what was there before.
 
 #include "engine/sound/Sound.h"
 
@@ -67,6 +72,14 @@
     list.MakeEmpty();
     if (queue != nullptr)
         list.AddItem(queue);
+}
+
+// Empties the queue's module list. The modules keep the reference the queue
+// held and their pointer to it; the caller puts them into a queue again.
+void Unload(ProcessorQueue& queue)
+{
+    while (queue.processors.CountItems() > 0)
+        queue.processors.RemoveItem(queue.processors.CountItems() - 1);
 }
 
 MIDIParameterRoster* RosterOf(Sound const& sound)
@@ -291,6 +304,84 @@
     return queue;
 }
 
+// Which modules every queue of the graph holds, in order, and the connection
+// lists of every module: all that an insertion changes in the graph. Taken
+// before the first change, it undoes a refused insertion whichever way the
+// module was wired in. No reference count is touched: a module that goes
+// back to its queue takes along the reference its queue holds.
+class GraphLayout
+{
+public:
+    explicit GraphLayout(Sound const& sound)
+    {
+        fQueues.reserve(static_cast<std::size_t>(sound.queues.CountItems()));
+        for (ProcessorQueue* queue : sound.queues) {
+            if (queue == nullptr)
+                continue;
+            QueueEntry entry;
+            entry.queue = queue;
+            entry.modules.reserve(static_cast<std::size_t>(queue->processors.CountItems()));
+            for (PartialProcessor* module : queue->processors) {
+                ModuleEntry held;
+                held.module = module;
+                if (module != nullptr) {
+                    held.sources = module->sources;
+                    held.targets = module->targets;
+                }
+                entry.modules.push_back(held);
+            }
+            fQueues.push_back(std::move(entry));
+        }
+    }
+
+    // Puts the graph back. Every queue of the layout must still be in the
+    // graph, and every module in the graph must be one of the layout's: a
+    // module that came later is removed first.
+    void Restore(Sound& sound) const
+    {
+        // All queues are emptied before any is deleted or filled: a deleted
+        // queue must not release modules that belong to another one.
+        for (ProcessorQueue* queue : sound.queues) {
+            if (queue != nullptr)
+                Unload(*queue);
+        }
+        for (int i = sound.queues.CountItems() - 1; i >= 0; i--) {
+            ProcessorQueue const* queue = sound.queues.ItemAt(i);
+            if (queue != nullptr && !HasQueue(queue))
+                sound.queues.RemoveItem(i); // deletes it
+        }
+        for (QueueEntry const& entry : fQueues) {
+            for (ModuleEntry const& held : entry.modules) {
+                entry.queue->processors.AddItem(held.module);
+                if (held.module == nullptr)
+                    continue;
+                held.module->queue = entry.queue;
+                held.module->sources = held.sources;
+                held.module->targets = held.targets;
+            }
+        }
+    }
+
+private:
+    struct ModuleEntry {
+        PartialProcessor* module = nullptr;
+        TList<ProcessorQueue*> sources;
+        TList<ProcessorQueue*> targets;
+    };
+    struct QueueEntry {
+        ProcessorQueue* queue = nullptr;
+        std::vector<ModuleEntry> modules;
+    };
+
+    bool HasQueue(ProcessorQueue const* queue) const
+    {
+        return std::any_of(fQueues.begin(), fQueues.end(),
+                           [queue](QueueEntry const& entry) { return entry.queue == queue; });
+    }
+
+    std::vector<QueueEntry> fQueues;
+};
+
 } // namespace
 
 // --- Queues ------------------------------------------------------------------
@@ -396,6 +487,10 @@
                               (before == nullptr || IsRouter(before));
     if (ownQueue != nullptr && !mayKeepQueue)
         return false;
+
+    // What a refusal at the end goes back to; nothing has changed so far.
+    const GraphLayout layout(*this);
+    const auto nextID = next_queue_id;
 
     ProcessorQueue* newQueue = nullptr;
     if (after == nullptr) {
@@ -429,6 +524,7 @@
             processor->sources.MakeEmpty();
             processor->targets.MakeEmpty();
         } else {
+            // A refusal joins the two parts again (GraphLayout::Restore).
             ProcessorQueue* tail = BreakQueuePrivate(afterQueue, after);
             newQueue = GiveNewQueue(*this, processor);
             SetOnly(processor->sources, afterQueue);
@@ -467,6 +563,8 @@
                 (before != nullptr && (Reaches(queues, beforeQueue, 0, ownQueue) ||
                                        Reaches(queues, beforeQueue, 0, afterQueue))))
                 return false;
+            // It stays in this queue even when the insertion is refused, with
+            // the connections it came with.
             newQueue = ownQueue;
         } else {
             newQueue = GiveNewQueue(*this, processor);
@@ -491,10 +589,17 @@
     processor->SetMaximumInstanceCount(polyphony);
     RegisterParameters(*this, processor);
     if (UpdateCapacitiesInternal() != 0) {
-        // Refused: the graph goes back to what it was, which fitted. The
-        // message stays for the editor to show.
+        // Refused: the graph goes back to what it was. A new module leaves
+        // it, which also unregisters its parameters; a router that had a
+        // queue before the call was in the graph already and stays there.
+        // The message stays for the editor to show.
         const PString message = capacity_message;
-        RemoveProcessorInternal(processor);
+        if (ownQueue == nullptr)
+            RemoveProcessorInternal(processor);
+        layout.Restore(*this);
+        // The queues made above are deleted, so their ids are free again.
+        next_queue_id = nextID;
+        render_result = nullptr;
         (void)UpdateCapacitiesInternal();
         if (capacity_status == 0)
             capacity_message = message;
@@ -552,6 +657,9 @@
             }
         }
 
+        // The neighbours of a plain module that was alone in its queue are
+        // not bridged: they part here. A refused insertion, which must keep
+        // them connected, restores the layout afterwards.
         PartialProcessor* feeding = FindInputOfInternal(processor);
         PartialProcessor* fed = FindOutputOfInternal(processor);
         queue->RemoveProcessor(processor);
